When a merge fails, the message does not always give the cause. If a record refuses the merge, a malformed line further down the same file adds a second refusal, although a refused merge promises one line. If a sort's temporary file fails, such a line hides that failure completely. If a write fails, the merge keeps writing and reports whatever the last flush says; a full TMPDIR is even blamed on standard output.

A failed merge should report what first stopped it, and a failed write should be named with its own error and place. Exit statuses must stay as they are.

The reading side and the writing side share one weakness. Something goes wrong, the code carries on, and what it reports at the end comes from a later event. The user sees only the text on standard error and a status, so a wrong cause sends them to repair the wrong thing.

On the reading side, ReadRecordFile hands ScanRecordFile a visitor and passes merge.said for the reader's own complaints. The visitor returns nothing, so it cannot stop the reader. When Comparable turns a record down, or when records.error is set, the visitor merely returns early for each later record while the reader continues to the end of the file. If the reader then meets a line it refuses, it appends its own refusal to merge.said.

Take a file whose first record has tool version 1.2.0, whose second has 1.3.0 and whose third line is cut short. Comparable presumably reports the version difference and sets merge.refused at line 2. The reader then reaches line 3 and refuses it because of CutLine::kRefuse, so merge.said holds two refusals, while the contract of RunMerge is that the whole merge is refused with one line. With the reader writing to a string of its own, merge.refused is already true when the scan returns, that string is dropped, and only the version difference is printed.

The sort failure is worse, because the true cause disappears. Suppose the record sort fails with ENOSPC at line 5,000 and line 9,000 is malformed. The reader refuses line 9,000, ReadRecordFile returns false, and as far as I know its caller asks SorterFailed only after a file that was read successfully. The user is then told about line 9,000 and hears nothing of the full temporary folder. I want ReadRecordFile to return true in that case without passing on the reader's text, so that SorterFailed gets its turn. That this is how the caller combines the two calls still has to be checked.

This ordering is safe because a refusal by the reader ends its scan. Any sort error present when the scan returns was therefore set before that refusal, by a record of this file or by an earlier input. The same holds for merge.refused. Preferring either of them to the reader's text is always preferring the earlier event.

The visitor's guard has a gap of its own: it looks at records.error but not at the error of the keyed sort, although SorterFailed considers both. A failed keyed sort would let later records be compared, and one of them could refuse the merge in its place. I would put the expression from SorterFailed into a small SortError helper and use it in the guard, in ReadRecordFile's result and in SorterFailed itself, so that the places cannot disagree about what counts as a failed sort.

The list read for --expect has the same shape. ReadExpected adds each key with SortAdd and never looks at the error, so a long list is walked to its end for nothing, and a fault in a later entry could be reported instead. Leaving the loop as soon as SortError is not 0 is enough. The variable fine stays true there, because ReadExpected has said nothing itself and the failure is left to SorterFailed, just as for a record file.

On the writing side, WriteEntry ignores the results of fwrite and fputc. WriteMerge relies on fflush and ferror at the end, after setting errno to 0. That does detect the failure, since ferror stays set, but the reason can be lost. Say a write fails with ENOSPC halfway through, and the C library drops the buffered bytes or the final flush happens to succeed. Then fflush returns 0, ferror is nonzero, errno is still 0, and the message says EIO, "Input/output error". Keeping errno from the first failed write gives "No space left on device" for the same run.

I considered testing ferror inside the loop instead. It would show that something failed but not why, because the reads of the sort between two writes can change errno. The error has to be captured right where the write fails, so I would keep the stream and its first error together in one small struct and pass that to WriteKept and WriteEntry. The parameter can still be called out, which keeps the call inside the loop as it is.

What to do after a failed write depends on whether anything is expected. With neither a list nor a shard count, the remaining entries serve no purpose, so the loop can end. With either, the tally of missing, unexpected and doubled files is still useful: SayFaults runs before the write error is examined, and when it finds a fault WriteMerge returns status 1 with nothing written. Ending early there would make unread files look complete, or turn a status 1 into a 2. So in that case the merge reads on and counts, but writes nothing more.

WriteKept keeps its meaning: false still means that the sort could not be read. That matters because WriteMerge combines its result with SorterFailed. If a failed write also returned false, SorterFailed would have nothing to say and the condition would fall through only by luck of the && operator. The write error travels in the struct, and WriteMerge looks at it where it already computes error, flushing the target only when no write has failed so far.

The last misdirection is the place named. When the output path is empty and target is not out, the records are being held in a spill, in the TMPDIR folder, until the merge is known to be whole. If that spill fills up, the current code skips CopySpool and falls into the shared message, which blames standard output even though not one byte was sent there. This case deserves a line of its own that names SpillFolder(), in the same style as the sort's message. A failure in CopySpool, or in flushing out, keeps the standard output text, and a named output file keeps its own.

Successful merges are unaffected: the reader's string is empty, no sort has failed, and the bytes go out in the same order. Every failure touched here keeps its status, kExitUsage for refusals, sorts and writes, and 1 for faults against what was expected. PutInPlace still receives the error, so a temporary file beside the output is still removed and not renamed.

Tests should pin an incomparable record followed by a cut last line, which must give exactly one line naming the incomparable pair. A merge to /dev/full should still say that there is no space left when writing standard output, both for a short output, which fails only at the flush, and for one long enough to fail inside fwrite. With --expect and a file missing from the records, a failed write should still give the missing-file line and status 1. A size-limited TMPDIR that fills while the spool is written should name that folder.

@@ -194,15 +194,26 @@
   return k >= 1 && k <= count ? static_cast<uint32_t>(k) : 0;
 }
 
-// Reads one record file into the sorters; false after one line in `merge.said`.
+// The errno of a sort of the merge that failed; 0: none did. The entries
+// added since are lost, so nothing read after it can be merged.
+int SortError(const Merge& merge) {
+  return merge.records.error != 0 ? merge.records.error : merge.keyed.error;
+}
+
+// Reads one record file into the sorters; false after one line in
+// `merge.said`. True also when a sort failed: SorterFailed says that.
+// The reader goes on to the file's end even when a record refused the
+// merge or a sort failed on the way, so what it says of a later line is
+// passed on only when neither happened: the first cause alone is told.
 bool ReadRecordFile(Merge& merge, uint32_t index) {
   uint64_t line = 0;
+  std::string refusal;  // what the reader itself says of the file
   const bool read = ScanRecordFile(
       merge.settings.inputs[index], "refusing to merge it", CutLine::kRefuse, MergedParts(),
       [&](const Json& record, std::string_view text) {
         // Every line of a file the merge reads is a record: the count is its line.
         const Origin at{index, ++line};
-        if (merge.refused || merge.records.error != 0 || !Comparable(merge, record, at)) return;
+        if (merge.refused || SortError(merge) != 0 || !Comparable(merge, record, at)) return;
         const Json& status = Member(record, "status");  // text: the reader made sure
         const std::string key = RecordedKey(record);
         const Entry entry{key, false, status.get_ref<const std::string&>() == "ok", index, line,
@@ -218,8 +229,11 @@
         Encode(entry, merge.encoded);
         SortAdd(merge.records, merge.encoded);
       },
-      merge.said);
-  return read && !merge.refused;
+      refusal);
+  if (merge.refused) return false;
+  if (SortError(merge) != 0) return true;
+  merge.said += refusal;
+  return read;
 }
 
 // An entry of --expect's list that refuses the merge, as it refuses a
@@ -271,6 +285,8 @@
     // A folder or entry the walk cannot read is recorded by a run as unreadable, under its key.
     Encode(Entry{input.key, true, false, 0, 0, 0, {}}, merge.encoded);
     SortAdd(merge.records, merge.encoded);
+    // The rest of the list would be lost: SorterFailed says why.
+    if (SortError(merge) != 0) break;
   }
   CloseInputs(walk);
   merge.listed = fine;
@@ -327,16 +343,32 @@
   uint32_t shard = 0;
 };
 
+// Where the kept records are written, and why that failed.
+struct KeptOutput {
+  FILE* file = nullptr;
+  int error = 0;  // errno of the first write that failed; 0: none did
+};
+
+// Writes `record` and its line end; nothing once a write has failed. The
+// reason is kept at once: the sort's reads before the next write may
+// change errno.
+void WriteKeptRecord(std::string_view record, KeptOutput& out) {
+  if (out.error != 0) return;
+  errno = 0;
+  if (std::fwrite(record.data(), 1, record.size(), out.file) != record.size() ||
+      std::fputc('\n', out.file) == EOF)
+    out.error = errno != 0 ? errno : EIO;
+}
+
 // One entry of the file `file`: a listed key noted, its first record
 // written, a later one counted (and a shard's other record of it found).
-void WriteEntry(const Merge& merge, const Entry& entry, Written& file, FILE* out, Joined& tally) {
+void WriteEntry(const Merge& merge, const Entry& entry, Written& file, KeptOutput& out, Joined& tally) {
   if (entry.listed) {
     file.listed = true;
     return;
   }
   if (!file.recorded) {
-    std::fwrite(entry.record.data(), 1, entry.record.size(), out);
-    std::fputc('\n', out);
+    WriteKeptRecord(entry.record, out);
     file.recorded = true;
     file.shard = entry.shard;
     if (merge.listed && !file.listed) tally.unexpected.Add(file.key);
@@ -352,14 +384,17 @@
 }
 
 // Writes the kept record of each file, in key order, counting what the
-// list and the shards say of them.
-bool WriteKept(Merge& merge, FILE* out, Joined& tally) {
+// list and the shards say of them; false when the sort failed. After a
+// failed write (`out.error`) the entries left are read for that count
+// alone, and not at all when nothing is expected of them.
+bool WriteKept(Merge& merge, KeptOutput& out, Joined& tally) {
+  const bool expecting = merge.listed || merge.settings.expectShards != 0;
   Written file;
   const auto close = [&] {
     if (file.any && file.listed && !file.recorded) tally.missing.Add(file.key);
   };
   if (!SortFinish(merge.records)) return false;
-  for (std::string_view held; SortNext(merge.records, held);) {
+  for (std::string_view held; (out.error == 0 || expecting) && SortNext(merge.records, held);) {
     Entry entry;
     if (!Decode(held, entry)) {
       merge.records.error = EIO;
@@ -409,7 +444,7 @@
 }
 
 bool SorterFailed(Merge& merge) {
-  const int error = merge.records.error != 0 ? merge.records.error : merge.keyed.error;
+  const int error = SortError(merge);
   if (error == 0) return false;
   Say(merge.said, "model-inspect: cannot sort the records in a temporary file in '%s' (TMPDIR): %s\n",
                TerminalText(SpillFolder()).c_str(), std::strerror(error));
@@ -440,8 +475,9 @@
   FILE* target = OpenMergeOutput(path, out, expecting, temporary, merge.said);
   if (target == nullptr) return kExitUsage;
   if (target != out) std::setvbuf(target, nullptr, _IOFBF, 1u << 20);
+  KeptOutput kept{target};
   Joined tally;
-  if (!WriteKept(merge, target, tally) && SorterFailed(merge)) {
+  if (!WriteKept(merge, kept, tally) && SorterFailed(merge)) {
     if (!path.empty()) PutInPlace(temporary, path, EIO);
     return kExitUsage;
   }
@@ -449,11 +485,20 @@
     if (!path.empty()) PutInPlace(temporary, path, ECANCELED);
     return 1;
   }
+  // The first failed write says why: a flush after it may fail for another
+  // reason, or not at all.
+  int error = kept.error;
   errno = 0;
-  int error = std::fflush(target) == 0 && std::ferror(target) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  if (error == 0 && (std::fflush(target) != 0 || std::ferror(target) != 0)) error = errno != 0 ? errno : EIO;
   if (!path.empty()) {
     error = PutInPlace(temporary, path, error);
-  } else if (target != out && error == 0) {
+  } else if (target != out) {
+    // The spool failed, not standard output: nothing has been sent there.
+    if (error != 0) {
+      Say(merge.said, "model-inspect: cannot hold the merged records in a temporary file in '%s' (TMPDIR): %s\n",
+                   TerminalText(SpillFolder()).c_str(), std::strerror(error));
+      return kExitUsage;
+    }
     error = CopySpool(target, out);
     if (error == 0 && std::fflush(out) != 0) error = errno != 0 ? errno : EIO;
   }
